When the entity ends a connection after a last answer, such as a refused routing activation or a negative acknowledgement that closes, it closes the socket as soon as that answer is written. If the tester has sent more bytes that were not read, TCP resets the connection and the tester can lose the very answer that explains the ending. Let such a connection end gently: the tester sees the end of the stream after the answer, whatever it still sends is ignored, and the connection goes once the tester ends its side or the existing closing deadline passes. A tester that has already ended its sending side should get its answer too. A routing activation still waiting for alive checks must not revive an ending connection.

The need comes from how a connection ends after a last answer. `CloseAfterWrites` sets `m_closeWhenWritten`, clears `m_reading` and leaves the rest to the completion handler in `Write`. When the last frame leaves `m_writes`, that handler calls `self->Close(self->m_closeReason)` at once. `Close` probably shuts the socket down in both directions and closes it, which is fine for a connection nobody needs, but here the tester has not necessarily read the frame yet.

A completed `async_write` only means that the kernel has taken the bytes. If a socket is closed while received bytes are still unread, common TCP stacks send a reset instead of an orderly end, and a reset lets the tester's stack throw away data it has received but not yet handed to the application. Clearing `m_reading` makes unread bytes likely, because from that moment the entity takes nothing more from the socket.

Take a tester whose routing activation is refused and which has sent 20 more bytes right behind its request, arriving after the last read. Under the present lines the refusal is written, `m_writes` becomes empty, `m_closeWhenWritten` is true and `Close` runs with those 20 bytes unread. The tester may get a connection reset instead of the response code. Whether it does depends on timing, which makes the fault awkward to diagnose from the tester's side.

The usual remedy is a lingering close: end only the sending side, keep reading and dropping input until the peer ends its own side, then close. The tester reads the answer and then an ordinary end of stream, at the same point as today. In the example, the new lines call `shutdown_send`, read the 20 bytes, drop them and read again; when the tester closes, the read reports `eof` and `Close` runs with the original reason.

I considered reading whatever is available just before closing and then closing as now. That handles the 20 bytes already present, but bytes still on their way would arrive at a closed socket and cause the same reset. The `SO_LINGER` socket option does not help either, since it concerns unsent data and not unread input. Waiting for the tester's end is what covers both cases.

The wait needs a limit, and one exists already. `CloseAfterWrites` starts `m_inactivity` with `aliveCheckMs` when frames are queued, and nothing in the write handler cancels it. I keep that single deadline for the writing and the waiting together. With the default of 500 ms, a tester that stays silent with its socket open is closed at the latest 500 ms after the ending began, so the total time is no longer than a slow closing write may take today.

The class can do this without new state. The two steps fit in file-local functions, `EndSending` and `DropInput`, which get the socket, a buffer, the shared pointer and the reason, and use only the public `Open` and `Close`. The handler of each read holds the shared pointer, so the socket reference and the buffer stay valid while a read is outstanding. If the deadline or the entity closes the connection meanwhile, the handler finds it not open and returns.

I reuse `m_readBuffer` for the dropped bytes. An ending that comes from a finished alive check can find an ordinary read still outstanding, so two reads may wait on the socket at the same time. That is harmless here: `async_read_some` allows it, everything runs on one loop, and neither handler needs the contents once `m_reading` is false. The ordinary read ends its chain when it completes, and the dropping read carries on.

The ordinary read also needs care with `eof`. Today its handler closes the connection as "closed by the tester", even if a last answer is still queued. A tester that ends only its sending side and then waits would lose the answer this way. With `m_closeWhenWritten` set, the handler will return on `eof` instead. The end of the stream is reported again to any later read, so `DropInput` sees it after the writes and closes then. Other read errors still close immediately.

The UDS channel must not outlive the last answer. Today it presumably ends inside `Close`, right after the last write. If it stayed during the wait, a running request could produce an answer, and sending it after `shutdown_send` would fail and cut the wait short. I therefore close and reset `m_channel` before ending the sending side. The tester's conversation, with anything it holds in the core, is released at the same moment as now.

A waiting activation is the less obvious case. A connection may be waiting for alive checks when it sends something that ends it. The callback from `AwaitCheck` only tests `m_closed`, so an outcome arriving during the ending would still call `then`. That could activate the connection and probably replace the closing deadline with general inactivity, 300000 ms by default. This window exists today but is short; the wait would widen it. The callback will therefore clear `m_activating` and stop there when `m_closeWhenWritten` is set.

There is one visible cost. A connection that ends this way stays with the entity until the tester reacts or the deadline passes, and if it was activated it still counts as activated. An alive check sent to it in that time fails on the closed sending side, and the failed write closes it, so a tester that reconnects should not wait for the deadline. I prefer that to closing directly from `AliveCheck`, which might remove the connection while the entity goes through its set.

If `shutdown_send` itself reports an error, the tester has most likely gone already, so `EndSending` closes straight away. The branch in `CloseAfterWrites` for an empty queue also keeps closing immediately, because there is no queued answer to protect. Connections that do not end through `CloseAfterWrites` see no difference, since both the `eof` rule and the wait depend on `m_closeWhenWritten`.

Tests should pin a refused activation with trailing bytes: the tester reads the response, then an end of stream and not a reset. Another should let the tester end its sending side while the refusal that follows an alive check is still queued and still expect the refusal. With a driven clock, a silent tester should be dropped after `aliveCheckMs`. A last one should end a connection whose activation is waiting, then let the check finish, and expect no activation response.

@@ -2,9 +2,11 @@
  * Serves one tester's TCP connection to the DoIP entity: read bytes pass through a StreamReader,
  * each complete message is dispatched by payload type, and a routing activation, decided from the
  * facts gathered here, creates the uds::Channel that carries the conversation. Frames to the
- * tester are queued and written one at a time. Every way out ends in Close, which runs once and
- * removes the connection from its entity. The inactivity timer, also used as the deadline of a
- * closing write, and the alive check timer guard it.
+ * tester are queued and written one at a time. A connection that ends with a last answer ends its
+ * sending side first and drops what the tester still sends, so that the tester can read that
+ * answer. Every way out ends in Close, which runs once and removes the connection from its
+ * entity. The inactivity timer, also used as the deadline of such an ending, and the alive check
+ * timer guard it.
  */
 #include "doip/connection.hpp"
 
@@ -19,6 +21,45 @@
 
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Reads and drops what the tester still sends, until it ends its side or the read fails; then the
+// connection closes for the reason given. socket and scratch belong to the connection, which the
+// handler keeps alive.
+void DropInput(asio::ip::tcp::socket& socket, asio::mutable_buffer scratch,
+               std::shared_ptr<Connection> connection, const char* reason) {
+    socket.async_read_some(
+        asio::buffer(scratch),
+        [&socket, scratch, connection = std::move(connection), reason](
+            const boost::system::error_code& error, std::size_t) {
+            // The deadline or the entity may have closed the connection meanwhile.
+            if (!connection->Open()) {
+                return;
+            }
+            if (error) {
+                connection->Close(reason);
+                return;
+            }
+            DropInput(socket, scratch, connection, reason);
+        });
+}
+
+// Ends the sending side after the last answer and waits for the tester to end its own. Closing a
+// socket with unread input resets the connection, and a reset can cost the tester the answer it
+// has not read yet. The caller has a deadline running for the wait.
+void EndSending(asio::ip::tcp::socket& socket, asio::mutable_buffer scratch,
+                std::shared_ptr<Connection> connection, const char* reason) {
+    boost::system::error_code failed;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+    if (failed) {
+        connection->Close(reason);
+        return;
+    }
+    DropInput(socket, scratch, std::move(connection), reason);
+}
+
+}  // namespace
 
 Connection::Connection(Entity& entity, asio::ip::tcp::socket socket, std::uint64_t order)
     : m_entity{entity},
@@ -113,12 +154,17 @@
                 return;
             }
             if (error) {
+                // A tester that has ended only its sending side may still wait for the last
+                // answer: the writes go on, and DropInput meets the same end after them.
+                if (error == asio::error::eof && self->m_closeWhenWritten) {
+                    return;
+                }
                 self->Close(error == asio::error::eof ? "closed by the tester" : "read failed");
                 return;
             }
             self->OnBytes(size);
-            // Once CloseAfterWrites stops reading, no new read is issued and the chain of reads
-            // ends.
+            // Once CloseAfterWrites stops reading, this chain of reads ends; what still comes
+            // after the last answer is left to DropInput.
             if (!self->m_closed && self->m_reading) {
                 self->Read();
             }
@@ -223,6 +269,11 @@
             return;
         }
         self->m_activating = false;
+        // A connection that is ending is not activated any more: that would replace its closing
+        // deadline and open a channel that cannot answer.
+        if (self->m_closeWhenWritten) {
+            return;
+        }
         then(*self, outcome);
     };
 }
@@ -309,23 +360,35 @@
             self->m_writes.pop_front();
             if (!self->m_writes.empty()) {
                 self->Write();
-            } else if (self->m_closeWhenWritten) {
-                self->Close(self->m_closeReason);
-            }
+                return;
+            }
+            if (!self->m_closeWhenWritten) {
+                return;
+            }
+            // The conversation ends with the last answer: the channel could send nothing once
+            // the sending side has ended.
+            if (self->m_channel) {
+                self->m_channel->Close();
+                self->m_channel.reset();
+            }
+            EndSending(self->m_socket, asio::buffer(self->m_readBuffer), self,
+                       self->m_closeReason);
         });
 }
 
 void Connection::CloseAfterWrites(const char* reason) {
     m_closeReason = reason;
     m_closeWhenWritten = true;
-    // Nothing more is read from this tester, and it has a short while to take what is sent.
+    // No further message is taken from this tester, and it has a short while to take what is
+    // sent.
     m_reading = false;
     if (m_writes.empty()) {
         Close(reason);
         return;
     }
-    // The inactivity timer is reused as the deadline: after aliveCheckMs the connection closes
-    // with whatever is still queued.
+    // The inactivity timer is reused as the one deadline for the queued frames and for the wait
+    // that follows them: after aliveCheckMs the connection closes, whether frames are still
+    // queued or the tester has not ended its side.
     m_inactivity->Start(milliseconds{m_config.aliveCheckMs}, [this] { Close(m_closeReason); });
 }
 
